The load test writes out the same steps twice: once for the sales installation and its sellers, and once for the ledger installations and their recomputers. Registration, the objects that keep the servers alive, and the way a client thread starts and reports an exception all exist in two versions that must be kept in step by hand. The number of servers expected to end is also worked out separately. Please have both sides share one version of these steps. The load, the checks and the failure texts must stay as they are.

The test runs two kinds of client against two kinds of installation, and it treats them as separate cases even where nothing differs. It registers sales_site with one statement and the ledger sites with a loop. It holds the first object of the sales server in keeper and those of the ledger servers in ledger_keepers. At the end it resets the one, clears the other, and waits for 1 + kRecomputers servers, where the 1 stands for the sales site.

The thread bodies repeat each other in the same way. Seller and recomputer both open a try block, activate an object through client::ActivateLocal, call start.arrive_and_wait(), do their work, and turn a std::exception into a fail message that begins with the kind of client and its number. Only the site, the label and the work differ. Anyone who changes how a client joins the common start has to make the change twice, and a slip in one copy would leave the two kinds of client starting under different conditions, which a load test should not allow.

For the installations I want a single list, sites, that holds pointers to sales_site and to each ledger site. Registration, keeper activation and the final wait can all work from it, so the expected number of exits becomes sites.size() and no longer needs a separate 1. Pointers are enough, because the fixtures already live until the end of the test and ledger_sites still owns its own. I leave ledger_sites in place, since the recomputers pick their database from it by index.

For the threads I want a local lambda, run_client, that takes the kind, the number, the site and the work. A free function would also need the latch and fail passed in, while a lambda in the test captures them as the present threads do. The work receives a client::DorvaProxy pointer rather than a reference, so expressions such as object->mast_select and PagedSales(*object) keep their form and the sellers' long body stays as it is. I also considered moving the loop over kRounds into run_client. That would rearrange the whole seller body and compute contested again in each round, for little gain, so the loop stays with the work.

The failure texts must come out unchanged. If seller 7 gets an exception whose what() is "lost", the present catch block records "seller 7: lost"; run_client("seller", 7, ...) joins the kind, a space, the number, a colon with a space, and what(), which gives the same text. For recomputer 0 both forms give "recomputer 0: lost". ConnectionError and CallError both derive from std::exception, so a failed activation or call is still caught there.

Lifetimes need some care, because run_client executes on many threads at once. Each call has its own object, destroyed inside the try block as today, and the lambda changes no state of its own. The thread's closure still copies seller or i. The inner lambda refers to that copy by reference, which is safe because the closure outlives the call. run_client itself is declared before the threads start and remains in scope until the loop that joins them has finished.

Order matters a little for the installations. The sales site goes first in sites, so it is still registered first and its server still starts first. At the end keepers.clear() replaces the reset and the clear. The order in which the keepers go is then up to the vector, but each belongs to a different server, and the test only counts exits with code 0. One behaviour I deliberately keep is that a client whose activation throws never arrives at the latch, so the clients that did arrive go on waiting. Changing that would be a different task, though it would now need attention in only one place.

I see no need for a new case, because this is a rearrangement of the test itself. What pins it down are the existing expectations: an empty failures list, seven rows in a recomputer's selection, and one clean exit for every registered installation. None of them is loosened, and the last one now follows the list of installations directly.

@@ -132,8 +132,10 @@
   std::vector<std::unique_ptr<fbtest::TestDatabase>> ledger_sites;
   for (int i = 0; i < kRecomputers; ++i)
     ledger_sites.push_back(std::make_unique<fbtest::TestDatabase>(Installation()));
-  ASSERT_TRUE(Register(sales_site));
-  for (const auto& site : ledger_sites) ASSERT_TRUE(Register(*site));
+  // Every installation that gets a server of its own.
+  std::vector<const fbtest::TestDatabase*> sites = {&sales_site};
+  for (const auto& site : ledger_sites) sites.push_back(site.get());
+  for (const fbtest::TestDatabase* site : sites) ASSERT_TRUE(Register(*site));
 
   // The ledger one recomputation writes, on a database of the test's own.
   fbtest::TestDatabase reference(Installation());
@@ -146,10 +148,9 @@
 
   OrphanReaper reaper;
   // The first object of each installation starts its server; it goes last, after every client.
-  std::unique_ptr<client::DorvaProxy> keeper = client::ActivateLocal(sales_site.Settings());
-  std::vector<std::unique_ptr<client::DorvaProxy>> ledger_keepers;
-  for (const auto& site : ledger_sites)
-    ledger_keepers.push_back(client::ActivateLocal(site->Settings()));
+  std::vector<std::unique_ptr<client::DorvaProxy>> keepers;
+  for (const fbtest::TestDatabase* site : sites)
+    keepers.push_back(client::ActivateLocal(site->Settings()));
 
   std::array<std::atomic<int>, kContested + 1> applied{};  // by contested seq
   std::atomic<int> conflicts{0};
@@ -161,11 +162,21 @@
   };
   std::latch start(kClients);
   std::vector<std::thread> clients;
+  // What every client does in its thread: it activates an object of its own at `site`, waits
+  // until all the clients have theirs, and does its `work` with it. An exception is a failure.
+  const auto run_client = [&](const char* kind, int number, const fbtest::TestDatabase& site,
+                              const auto& work) {
+    try {
+      const std::unique_ptr<client::DorvaProxy> object = client::ActivateLocal(site.Settings());
+      start.arrive_and_wait();
+      work(object.get());
+    } catch (const std::exception& e) {
+      fail(std::string(kind) + " " + std::to_string(number) + ": " + e.what());
+    }
+  };
   for (int seller = 1; seller <= kSellers; ++seller) {
     clients.emplace_back([&, seller] {
-      try {
-        std::unique_ptr<client::DorvaProxy> object = client::ActivateLocal(sales_site.Settings());
-        start.arrive_and_wait();
+      run_client("seller", seller, sales_site, [&](client::DorvaProxy* object) {
         const int contested = seller % kContested + 1;
         for (int round = 0; round < kRounds; ++round) {
           object->mast_select(u"2005-01-01", u"2005-02-28");
@@ -185,34 +196,26 @@
             fail("a change of a contested row failed: " + messages[0]);
           }
         }
-      } catch (const std::exception& e) {
-        fail(std::string("seller ") + std::to_string(seller) + ": " + e.what());
-      }
+      });
     });
   }
   for (int i = 0; i < kRecomputers; ++i) {
     clients.emplace_back([&, i] {
-      try {
-        std::unique_ptr<client::DorvaProxy> object =
-            client::ActivateLocal(ledger_sites[i]->Settings());
-        start.arrive_and_wait();
+      run_client("recomputer", i, *ledger_sites[i], [&](client::DorvaProxy* object) {
         for (int round = 0; round < kRounds; ++round) {
           object->misu_ilja(u"2004-05-31");
           object->mast_select(u"2004-01-01", u"2004-12-31");
           if (PagedSales(*object).rows.size() != 7) fail("a selection of 2004 missed sales");
         }
-      } catch (const std::exception& e) {
-        fail(std::string("recomputer ") + std::to_string(i) + ": " + e.what());
-      }
+      });
     });
   }
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(failures, std::vector<std::string>{});
 
   // With the keepers gone every server has no object left and ends on its own.
-  keeper.reset();
-  ledger_keepers.clear();
-  for (int server = 0; server < 1 + kRecomputers; ++server) EXPECT_EQ(reaper.WaitForOne(), 0);
+  keepers.clear();
+  for (std::size_t server = 0; server < sites.size(); ++server) EXPECT_EQ(reaper.WaitForOne(), 0);
 
   // Every applied change is in the rows once: the own rows went up once a round, each
   // contested row once for each change that was applied to it.
